The test that compares every trace format with the CSV can go wrong in its own conversions. The Verilog replay places rows 10 ms apart whatever their time column says. It also assigns columns by position, and neither it nor the JSON Lines conversion notices a row of the wrong length. The dump should carry the dates and column names of the CSV, and a malformed trace or a date the dump cannot represent should fail the test clearly. Please also cover a CSV whose columns are in reverse order, since inputs are bound by name.

EveryFormatGivesTheVerdictsOfTheCsv runs the tram example once from trace.csv and then again from the same trace in other formats. Its conclusion is only as good as the conversions. If a converted file does not describe the same trace, a difference in verdicts says nothing about the trace reader. Agreement could also be luck. So I want the conversions to follow the CSV closely, and to fail openly when they cannot.

The weakest one is tram_vcd. It reads the header line and drops it, then splits each row at the commas and writes a Verilog testbench. Before every row but the first it writes the fixed delay #10, so row k lands at k times 10 ms, and c[0], the date, is never used. The comment in the loop admits this: the dates agree only while the rows are 0.01 s apart and start at 0.

Take three rows dated 0, 0.01 and 0.025. Today the testbench sets them at 0, 10 and 20 ms, so the dump dates the third row 5 ms too early. The reader would then be blamed for a verdict that moved because of the fixture. With the delay computed from the time column, the second row gets #10 and the third gets #15, which puts it at 25 ms, where the CSV has it.

The same loop ties names to positions. It writes door_open from c[1], moving from c[2], and so on up to cabin_temp from c[6]. If two columns of the example were swapped, the testbench would still compile and the values would silently end up under the wrong names. Taking each name from the header removes that assumption. The module still declares its six variables by hand, so a column it does not declare makes iverilog refuse the testbench.

The number of cells is not checked either. A row such as 0.01,0,1 has three cells, and the Verilog writer would then read c[3] and beyond past the end of the vector, which is undefined behaviour. tram_jsonl loops up to c.size(), so it would write the short row without complaint and leave the missing inputs at their previous values. On an empty line it would read c[0] of an empty vector, whereas tram_vcd skips empty lines.

Both functions contain the same splitting code, so I prefer to split the trace once and hand both of them the result. A small TraceTable with the header names and the rows is enough, and read_table fills it. It skips empty lines, and it returns false for a row whose cell count differs from the header's or for a text without any row. The converters can then index a row by the header's columns without repeating that check.

The splitting itself stays as simple as it is now: std::getline with a comma, and no quoting. One consequence is that a trailing comma does not produce a final empty cell, so a row ending in an empty cell comes out one cell short. read_table refuses such a row, which I think is right here, because an empty value could not be written into the Verilog assignment or the JSON line anyway.

For the delay I need whole milliseconds, because the testbench uses a 1 ms timescale. Going through strtod and rounding would work for ordinary dates, but it would also hide a date that falls between two milliseconds. The decimal header already offers what I need inline: decimal_read_plain reads the digits, and decimal_plain_date_ticks with origin 0 and exponent -3 gives a count only when it is whole. For 0.01 that is 10 and for 0.025 it is 25. For 0.0125 the call returns false, since the date is 12.5 ms.

A finer timescale would be the other way to handle 0.0125. I leave it at 1 ms, because the comment today describes rows every 10 ms and nothing here calls for more. What matters is that such a date stops the test instead of being shifted. A date written with an exponent is not a plain decimal either, so it is refused in the same way.

The first row must be at 0. The dump starts at simulation time 0, and a later first assignment would leave the variables without a value until then, which would add a state that the CSV does not have. Later rows must have increasing dates, because a zero delay would merge two rows and a negative one makes no sense. Starting now at -1 expresses both rules, since a negative now means that no row has been written yet.

When tram_vcd returns false, the assertion in the test prints only a hint about iverilog. That would send someone looking for a missing tool when the cause is a date, so the message has to mention both. read_table gets its own assertion at the top of the test, before the reference run, so a malformed trace.csv is reported as such and not as a puzzling exit status.

tram_jsonl keeps its behaviour for a well-formed trace. Each line starts with the time, the first row gives every input, and later rows give only the cells whose text changed. Only its input changes, and the previous row becomes a pointer into the table instead of a copy. The rows are const while the loop runs, so that pointer stays valid.

With the table available, a CSV in reverse column order costs little and covers a useful case. The reader promises to map columns onto the declared inputs by name. For the header time,door_open,moving,alarm,button,speed,cabin_temp the new file begins with cabin_temp,speed,button,alarm,moving,door_open,time. A row 0,0,1,0,0,30,20 becomes 20,30,0,0,1,0,0. A reader that relied on position would take the cabin temperature for the date, so this run should expose it at once.

The new run goes into the same runs list as the other formats, so the loop over that list treats it like them. The file keeps the .csv extension and comma separators and needs no extra option. For the example as it stands, with rows 10 ms apart from 0, the testbench gets the same delays and the same values as before, so the existing comparisons should hold unchanged. What still has to be checked by running it is that the dates in trace.csv are all written as plain decimals, which is probably so.

@@ -818,28 +818,59 @@
 }
 
 namespace {
-// The tram example's trace as a value change dump written by a real simulator: a testbench
-// that replays the rows every 10 ms (timescale 1 ms), dumped by iverilog.
-bool tram_vcd(const fs::path& dir, const std::string& csv) {
+// A CSV trace cut into cells, each with the text it has in the file. The first column is the time.
+struct TraceTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    for (std::string x; std::getline(in, x, ',');) cells.push_back(x);
+    return cells;
+}
+
+// False when there is no row, or when a row has another number of cells than the header: the
+// writers below index the cells of a row by the columns of the header.
+bool read_table(const std::string& csv, TraceTable& table) {
     std::istringstream in(csv);
     std::string line;
-    std::getline(in, line); // header
+    if (!std::getline(in, line)) return false;
+    table.names = cells_of(line);
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        table.rows.push_back(cells_of(line));
+        if (table.rows.back().size() != table.names.size()) return false;
+    }
+    return !table.rows.empty();
+}
+
+// The tram example's trace as a value change dump written by a real simulator: a testbench
+// that sets every row at its own date (timescale 1 ms), dumped by iverilog. False as well when
+// the dates do not start at 0, do not increase or are not whole milliseconds.
+bool tram_vcd(const fs::path& dir, const TraceTable& table) {
     std::string v = "`timescale 1ms/1ms\nmodule tram;\n  reg door_open, moving, alarm, button;\n"
                     "  real speed, cabin_temp;\n  initial begin\n    $dumpfile(\"trace.vcd\");\n"
                     "    $dumpvars(0, tram);\n";
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        std::vector<std::string> c;
-        std::stringstream cells(line);
-        for (std::string x; std::getline(cells, x, ',');) c.push_back(x);
-        // The delay stands before every row but the first, so row k is set at k times 10 ms. The
-        // time column itself is not used, and the dates agree with the CSV only as long as its
-        // rows are 0.01 s apart and start at 0.
-        if (!first) v += "    #10;\n";
-        first = false;
-        v += "    door_open = " + c[1] + "; moving = " + c[2] + "; alarm = " + c[3] +
-             "; button = " + c[4] + "; speed = " + c[5] + "; cabin_temp = " + c[6] + ";\n";
+    int64_t now = -1; // date of the row before in milliseconds; negative: no row yet
+    for (const std::vector<std::string>& row : table.rows) {
+        // The date is read from its digits, so one between two milliseconds is refused and not
+        // rounded to a neighbour.
+        pelidor::PlainDecimal date;
+        int64_t ms = 0;
+        if (!pelidor::decimal_read_plain(row[0], date) ||
+            !pelidor::decimal_plain_date_ticks(date, 0, -3, ms))
+            return false;
+        if (now < 0 ? ms != 0 : ms <= now) return false;
+        // The delay stands before every row but the first, which is set at time 0.
+        if (now >= 0) v += "    #" + std::to_string(ms - now) + ";\n";
+        now = ms;
+        // The names come from the header; one the module does not declare fails to compile.
+        v += "   ";
+        for (std::size_t i = 1; i < row.size(); ++i)
+            v += " " + table.names[i] + " = " + row[i] + ";";
+        v += "\n";
     }
     v += "    $finish;\n  end\nendmodule\n";
     write_file(dir / "tram_tb.v", v);
@@ -867,27 +898,32 @@
 }
 
 // The same trace as JSON Lines, each line giving only what changed.
-std::string tram_jsonl(const std::string& csv) {
-    std::istringstream in(csv);
-    std::string line, out;
-    std::getline(in, line);
-    std::vector<std::string> names;
-    std::stringstream header(line);
-    for (std::string x; std::getline(header, x, ',');) names.push_back(x);
-    std::vector<std::string> previous;
-    while (std::getline(in, line)) {
-        std::vector<std::string> c;
-        std::stringstream cells(line);
-        for (std::string x; std::getline(cells, x, ',');) c.push_back(x);
-        std::string o = "{\"time\": " + c[0];
+std::string tram_jsonl(const TraceTable& table) {
+    std::string out;
+    const std::vector<std::string>* previous = nullptr;
+    for (const std::vector<std::string>& row : table.rows) {
+        out += "{\"time\": " + row[0];
         // The time is written on every line, and this loop starts after it. The first row has no
         // predecessor and gives every column; later ones give a column only when its text changed,
         // so the reader must carry the last value forward.
-        for (std::size_t i = 1; i < c.size(); ++i)
-            if (previous.empty() || previous[i] != c[i]) o += ", \"" + names[i] + "\": " + c[i];
-        out += o + "}\n";
-        previous = c;
-    }
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (!previous || (*previous)[i] != row[i])
+                out += ", \"" + table.names[i] + "\": " + row[i];
+        out += "}\n";
+        previous = &row;
+    }
+    return out;
+}
+
+// The same trace as a CSV with its columns in the opposite order, the time last.
+std::string tram_reversed(const TraceTable& table) {
+    const auto reversed = [](const std::vector<std::string>& cells) {
+        std::string line;
+        for (std::size_t i = cells.size(); i-- > 0;) line += cells[i] + (i > 0 ? "," : "\n");
+        return line;
+    };
+    std::string out = reversed(table.names);
+    for (const std::vector<std::string>& row : table.rows) out += reversed(row);
     return out;
 }
 
@@ -914,6 +950,8 @@
 
 TEST_F(ProgramTest, EveryFormatGivesTheVerdictsOfTheCsv) {
     const std::string csv = read_file(dir_ / "trace.csv");
+    TraceTable table;
+    ASSERT_TRUE(read_table(csv, table)) << "trace.csv: no row, or a row unlike its header";
     Outcome reference = run({"run", "tram", "trace.csv", "--json", "csv.json"});
     ASSERT_EQ(reference.status, 1) << reference.err;
     // Without this check, two outputs that both lack verdict lines would compare as equal.
@@ -928,11 +966,12 @@
                               .c_str()),
               0);
     runs.push_back({"gzip", {"trace.csv.gz"}});
-    write_file(dir_ / "trace.jsonl", tram_jsonl(csv));
+    write_file(dir_ / "trace.jsonl", tram_jsonl(table));
     runs.push_back({"jsonl", {"trace.jsonl"}});
     // A missing tool fails the test instead of skipping the format, and the message names what has
     // to be installed.
-    ASSERT_TRUE(tram_vcd(dir_, csv)) << "iverilog (make deps)";
+    ASSERT_TRUE(tram_vcd(dir_, table))
+        << "iverilog (make deps), or dates that are not increasing whole milliseconds from 0";
     runs.push_back({"vcd", {"trace.vcd"}});
     ASSERT_TRUE(tram_mat(dir_)) << "octave (make deps)";
     runs.push_back({"mat", {"trace.mat"}});
@@ -956,6 +995,9 @@
     write_file(dir_ / "dialect.txt", dialect);
     // The extension .txt does not tell the format, so it is given as an option.
     runs.push_back({"csv dialect", {"dialect.txt", "--format", "csv"}});
+    // Columns are bound by name, so their order in the file must not matter.
+    write_file(dir_ / "reversed.csv", tram_reversed(table));
+    runs.push_back({"csv reversed", {"reversed.csv"}});
 
     for (const auto& [name, args] : runs) {
         SCOPED_TRACE(name);
